The subtitles parser both reads SRT and writes it, but its tests here only exercise reading. If the two sides drift apart, subtitles saved by the application could come back with shifted times, lost styling or stray entities, and these tests would still pass. Please cover the written side against the reader: times with either separator, text holding markup characters, and a small styled, accented, multi-line SRT caption list should come back unchanged. Also pin that WebVTT can be written but not read, and that writing SSA is refused with error code 1.

The opening comment says that the last tests cover the refusal of another format, the credit filter and a caption's archive round trip. It says nothing about writing. QVSubtitlesParser also declares formatSrtTime, stringByEscapingSrtText and encodeCaptions, and their output is meant to be readable by parseStrTime, attributedStringWithSrtText and decodeData. That pairing is a contract between two halves of one class, and I want it pinned next to the reader's own rules.

The cause of the gap is that reader tests start from literals. A literal such as "01:02:03.500" proves that the reader accepts that spelling, but it says nothing about whether the writer produces it. If the writer cut the milliseconds to two digits, a fraction of .125 could be written wrongly while every literal still parsed. A test that takes the writer's result and hands it to the reader notices that.

I could do everything with one round trip of whole captions, but a failure there would not say which step is at fault. The opening comment states that single static steps are called so that a failure points at that step, so I follow that. Times and escaping each get a small table of their own, and one whole-caption test then covers how the steps join. I also avoid comparing the full encoded bytes, because line endings and block layout are the writer's choice, and the reader accepts more than one form.

For times, each row holds the seconds and the expected SRT text, and the loop compares both directions. With 62.25 and a comma, formatSrtTime has to give "00:01:02,250", and reading that text has to give 62.25 again. With 36000.125 the text is "10:00:00,125", which checks a two-digit hour and a fraction that needs three digits. Today neither value is checked on its way out. The loop also writes the same seconds with a dot, the separator WebVTT uses, and reads them back, since parseStrTime is declared to take either one.

The choice of fractions matters. parseStrTime reads its parts as 32-bit floats, so a seconds part like 2.345 does not survive exactly, and an equality check on it would fail through no fault of the writer. The values 0.5, 0.25 and 0.125 are exact in binary and are whole numbers of milliseconds. They therefore leave no room for rounding on either side, and the test does not depend on whether formatSrtTime rounds or truncates. I say so in a comment, because someone adding a row later could easily pick 2.345.

For escaping, the most telling input is text that already looks like an entity. The plain text "&lt;" must be written as "&amp;lt;" and read back as the four characters "&lt;". If the angle brackets were escaped before the ampersand, the "&" of a freshly written "&lt;" would be escaped a second time, and the row "a < b & c > d" would show it. The row "<b>x</b>" must become "&lt;b&gt;x&lt;/b&gt;" and return as plain text. Comparing with a QVAttributedString built without attributes checks that no bold run appears, which comparing the characters alone would miss.

The whole-caption test uses encodeCaptions and decodeData with QVSubtitlesFormatSRT, so it takes the same public path as a caller. The first caption runs from 1.5 to 2.25 and has an italic "Hi", a plain " there " and an underlined "you". The second runs from 3723.5 to 3725.25 and holds accented letters and a line break. QVCaption equality includes the attributes, so comparing the lists covers count, order, times, text and runs together. The accents check that the UTF-8 mark and the decoding agree, and the line break has to come back as LF.

I keep markup characters and colours out of that list. The header says that formatSrtWithAttributedString writes the attributes as tags, but it does not say that it also escapes the text, so an ampersand there would test an assumption. The exact spelling of the font tag is likewise not stated, and it would have to be checked before a colour could join the round trip.

The format test belongs to the same contract because it states where the two sides deliberately differ. canDecodeFormat is true only for SRT, while canEncodeFormat is also true for WebVTT, so a WebVTT result is not expected to be read back. SSA is refused by both, and encodeCaptions must return nothing and set an error of code 1. I use a fresh error variable so that a value left by an earlier call cannot satisfy the check.

Only tests and the opening comment are affected, so the program behaves as before. The comment has to change, since it lists what the tests cover and would otherwise leave out the written side. No new include is needed, because the parser, the captions and the format codes already come from headers in use here. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * to text, splitting into blocks, reading times, and turning tags and entities into attribute
  * runs. Tests of whole subtitle texts go through the parse helper, which chains decoding and block
  * scan; others call a single static step, so that a failure points at that step. Tables of small
- * cases carry the edge rules and two tests feed very large input. The last ones cover the refusal
- * of another format, the credit filter and a caption's archive round trip.
+ * cases carry the edge rules and two tests feed very large input. Times, escaped text and whole
+ * captions written by the parser are read back too, since both sides must agree. The last ones
+ * cover the formats read and written, the credit filter, the written captions and a caption's
+ * archive round trip.
  */
 #include "subtitles/QVSubtitlesParser.h"
 
@@ -66,6 +68,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QVSubtitlesParser::parseStrTime(c.text), c.seconds) << c.text.toStdString();
+}
+
+TEST(QVSubtitlesParser, WrittenTimesAreReadBack) {
+    struct Case {
+        double seconds;
+        QString text;
+    };
+    // These fractions are exact in binary and in milliseconds, so no step has anything to round
+    // and the comparisons can be exact.
+    const Case cases[] = {
+        {0, u"00:00:00,000"_s},
+        {62.25, u"00:01:02,250"_s},
+        {3723.5, u"01:02:03,500"_s},
+        {36000.125, u"10:00:00,125"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QVSubtitlesParser::formatSrtTime(c.seconds, u','), c.text);
+        EXPECT_EQ(QVSubtitlesParser::parseStrTime(c.text), c.seconds) << c.text.toStdString();
+        const QString dotted = QVSubtitlesParser::formatSrtTime(c.seconds, u'.');
+        EXPECT_EQ(QVSubtitlesParser::parseStrTime(dotted), c.seconds) << dotted.toStdString();
+    }
 }
 
 TEST(QVSubtitlesParser, BlockEdgeCases) {
@@ -143,6 +166,20 @@
         const QVAttributedString text = QVSubtitlesParser::attributedStringWithSrtText(c.source);
         EXPECT_EQ(text.string(), c.plain) << c.source.toStdString();
         EXPECT_EQ(text.runs(), c.runs) << c.source.toStdString();
+    }
+}
+
+TEST(QVSubtitlesParser, EscapedTextIsReadBackAsPlainText) {
+    // Each pair is the plain text and its escaped form. Text that looks like a tag or an entity
+    // must come back as the same characters, without attributes.
+    const QStringList cases[] = {
+        {u"a < b & c > d"_s, u"a &lt; b &amp; c &gt; d"_s},
+        {u"<b>x</b>"_s, u"&lt;b&gt;x&lt;/b&gt;"_s},
+        {u"&lt;"_s, u"&amp;lt;"_s},
+    };
+    for (const QStringList& c : cases) {
+        EXPECT_EQ(QVSubtitlesParser::stringByEscapingSrtText(c[0]), c[1]);
+        EXPECT_EQ(QVSubtitlesParser::attributedStringWithSrtText(c[1]), QVAttributedString(c[0])) << c[1].toStdString();
     }
 }
 
@@ -240,6 +277,17 @@
     EXPECT_TRUE(parser.decodeData("", QVSubtitlesFormatSRT, &error)->isEmpty());
 }
 
+TEST(QVSubtitlesParser, WebVTTIsWrittenButNotRead) {
+    EXPECT_TRUE(QVSubtitlesParser::canDecodeFormat(QVSubtitlesFormatSRT));
+    EXPECT_FALSE(QVSubtitlesParser::canDecodeFormat(QVSubtitlesFormatWebVTT));
+    EXPECT_TRUE(QVSubtitlesParser::canEncodeFormat(QVSubtitlesFormatWebVTT));
+    EXPECT_FALSE(QVSubtitlesParser::canEncodeFormat(QVSubtitlesFormatSSA));
+    std::optional<platform::Error> error;
+    EXPECT_FALSE(QVSubtitlesParser().encodeCaptions(QVCaptionList(), QVSubtitlesFormatSSA, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 1);
+}
+
 TEST(QVSubtitlesParser, CreditFilter) {
     const auto caption = [](double start, double end, const QString& text) {
         return QVCaption(start, end, QVAttributedString(text));
@@ -259,6 +307,23 @@
     for (const QVCaption& c : QVSubtitlesParser::captionsByRemovingUndesirableCaptions(input))
         kept << c.plainText();
     EXPECT_EQ(kept, (QStringList{u"same duration, other start"_s, u"Plain line"_s}));
+}
+
+TEST(QVSubtitlesParser, WrittenCaptionsAreReadBack) {
+    QVAttributedString styled(u"Hi"_s, italic());
+    styled.append(u" there "_s);
+    styled.append(u"you"_s, {{QVCaptionAttributeUnderlined, true}});
+    const QVCaptionList captions{
+        QVCaption(1.5, 2.25, styled),
+        QVCaption(3723.5, 3725.25, QVAttributedString(u"\u00E9tait\nl\u00E0"_s)),
+    };
+    const QVSubtitlesParser parser;
+    const std::optional<QByteArray> bytes = parser.encodeCaptions(captions, QVSubtitlesFormatSRT);
+    ASSERT_TRUE(bytes);
+    const std::optional<QVCaptionList> reread = parser.decodeData(*bytes, QVSubtitlesFormatSRT);
+    ASSERT_TRUE(reread);
+    // Caption equality includes the attributes, so lost styling fails here as well.
+    EXPECT_EQ(*reread, captions);
 }
 
 TEST(QVCaption, EqualityDescriptionAndArchive) {
